When a path turns out to be a directory, a FIFO or a device, reading or checking it fails with only "Invalid argument", and so does writing to one that opens successfully. That text reaches users unchanged and does not help someone whose settings name a folder instead of a picture. The message should say what kind of file was found and that a regular file is needed. The error code must stay EINVAL.

In openRegular, once fstat succeeds, a mode that fails S_ISREG produces fileError("cannot read", path, EINVAL). fileError appends std::strerror(error), so the user reads "Invalid argument". writeFileInPlace does the same with "cannot write": it sets error to EINVAL when the inspection succeeded, then shares one return between a failed fstat and a file of the wrong type. In both places status.st_mode already holds the answer the user needs, and the message drops it. The comment on commonError says that its message is passed on to users unchanged, so this wording is all they get.

I want the text to name the kind while the code stays EINVAL, because the header documents that value for anything that is not a regular file, and callers may compare it. Switching to a more telling errno, such as EISDIR for a directory, would improve strerror's text but break that contract, and it would give nothing useful for a FIFO or a device. Changing fileError itself is also wrong, since it serves failures where the errno text is the right explanation. So I add a separate notRegularError next to it, which takes the mode and keeps the same opening: the action, the quoted path and a colon. A small fileKind function turns the mode into words.

Take a picture setting that names the directory /tmp/pictures. Opening a directory read-only succeeds, so the S_ISREG check is what refuses it. Today the message is: cannot read "/tmp/pictures": Invalid argument. With the new lines it is: cannot read "/tmp/pictures": is a directory, not a regular file. For /dev/zero, reached through a followed link or directly, the ending becomes "is a character device, not a regular file". The code is EINVAL before and after in both cases.

On the writing side, the two failures have to be separated. A failed fstat leaves no mode to describe, so it keeps its errno text through fileError, and errno still has to be saved before ::close can overwrite it. A successful fstat on something that is not regular closes the descriptor and returns the new message. A directory probably does not get this far when writing, because the system refuses to open one for writing, with an errno text that is already clear. A device, or a FIFO that has a reader, does reach the check. Types outside the four that fileKind names fall back to "a special file", so the sentence still reads properly.

A test should read a directory and a FIFO, and expect code EINVAL together with a message containing "is a directory" and "is a FIFO" respectively. Writing to /dev/null should fail with EINVAL and mention a character device. Any existing test or caller that matches the text "Invalid argument" for these cases would notice the difference; the callers I know of mostly test only for success, but that is worth a search before this goes in.

@@ -29,6 +29,20 @@
     return commonError(what + " " + quoted(path) + ": " + std::strerror(error), error);
 }
 
+// What a file that is not a regular one is, in words for an error message.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// The text names the kind of file, since that of EINVAL would not tell the user what is wrong.
+Error notRegularError(const std::string& what, const std::filesystem::path& path, mode_t mode) {
+    return commonError(what + " " + quoted(path) + ": is " + fileKind(mode) + ", not a regular file", EINVAL);
+}
+
 struct RegularFile {
     FileDescriptor descriptor;
     std::size_t size = 0;
@@ -48,7 +62,7 @@
     FileDescriptor descriptor(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) return fileError("cannot inspect", path, errno);
-    if (!S_ISREG(status.st_mode)) return fileError("cannot read", path, EINVAL);
+    if (!S_ISREG(status.st_mode)) return notRegularError("cannot read", path, status.st_mode);
     return RegularFile{std::move(descriptor), static_cast<std::size_t>(status.st_size)};
 }
 
@@ -135,12 +149,15 @@
         }
     } else {
         struct stat status {};
-        const bool inspected = ::fstat(fd, &status) == 0;
-        // Saved before ::close, which may overwrite errno.
-        const int error = inspected ? EINVAL : errno;
-        if (!inspected || !S_ISREG(status.st_mode)) {
+        if (::fstat(fd, &status) != 0) {
+            // Saved before ::close, which may overwrite errno.
+            const int error = errno;
             ::close(fd);
             return fileError("cannot write", path, error);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            ::close(fd);
+            return notRegularError("cannot write", path, status.st_mode);
         }
         if (status.st_nlink > 1) {
             ::close(fd);
